In the format tests, the rows for malformed formats share a type with the rows for valid formats. Each malformed row therefore ends in an empty expected string that no check reads, and a reader could take it for a claim that the result is empty. The reasons for the malformed rows sit in one paragraph above the test, away from the rows they explain. The Spanish test also repeats by hand a comparison that the main table already makes. Please remove this repetition and make the malformed rows explain themselves, keeping all present inputs and expectations.

FormatCase has three members: format, arg and expected. The table of valid formats needs all three, because its loop compares the result of StringUtils::Format with c.expected. The loop for malformed formats passes c.format and c.arg to EXPECT_THROW and never touches c.expected. The type asks for more than that second test has to say.

The cost shows in the rows. All twenty-five malformed rows end in an empty string, and the comment on FormatCase has to explain that this value means nothing. An empty expected text is a legitimate expectation for a format call in general, since the formatter renders an absent argument as empty text. A row such as "{0:Q}", 1, "" can therefore be misread as a promise that the result is empty, when the test really demands a FormatError.

The direct cure is a row type that holds only a format and an argument. I call it MalformedCase and leave FormatCase with the same three members, so the rows of valid formats stay valid as they are written. The comment on FormatCase loses its exception and can simply say what a row claims. With no expected member in the new type, nobody can write a misleading value there.

I considered giving expected a default, so that the malformed rows could omit it. That would shorten the rows, but a valid row with a forgotten result would then compile as well, and the mistake would surface only when the test runs. A flag in FormatCase that says whether the row should throw has a similar weakness, because every reader would have to learn which members count in which mode. Two small types are plainer.

The second repetition is the comparison itself. The main test loops over its rows and compares Format with the expected text, while the Spanish test spells out the same comparison four times with one argument each. Those four calls are table rows in all but form. I move the loop into a function, ExpectRendered, and let both tests hand it their rows.

The malformed loop gets a matching function, ExpectFormatErrors. It has a single user, so sharing is not the argument for it. The gain is that the two kinds of table read alike: each test states its rows, and the name of the function states what is demanded of them. The two loops also stand next to each other, which makes it easy to see that one checks a text and the other checks a thrown type.

The function has to respect the culture. CultureInfo::Current() is what the formatter renders with, so ExpectRendered must not set a culture of its own. In the Spanish test the call comes after CultureInfo::SetCurrent(*spanish), so the row "{0}" with 1.5 still expects "1,5", and "{0:N2}" with 1234.5 still expects "1.234,50". The requirement that spanish has a value stays in the test body, because a fatal assertion inside a helper would return only from that helper.

The last Spanish check calls FormatThousandSeperator with an std::int64_t and takes no format string. It does not fit a FormatCase row, and bending the type to admit it would bring back the problem I am removing. It stays a direct comparison after the table and still runs under the Spanish culture.

Failure messages need some thought. Today a wrong Spanish result is reported at the line of its own EXPECT_EQ, whereas through the shared loop it is reported at the line inside ExpectRendered. The loop streams c.format into the message, and the four Spanish formats differ from each other, so the message still identifies the row. GoogleTest names the running test too, which separates a Spanish failure from one in the main table. Both functions use EXPECT macros, so one bad row does not stop the rest.

Two inputs show the effect. For the malformed row "{0:D}" with 1.5, the present loop calls Format, expects a FormatError and ignores the empty string beside it; the new loop makes the same call with the same demand, and no string is there to ignore. For "{0:P1}" with 0.5 under Spanish, the present line compares the result with "50,0", the bytes C2 A0 and a percent sign. The new row holds those same bytes and goes through the same kind of comparison.

Since every malformed row changes anyway, I also deal with the paragraph above that test. It lists the groups and explains single rows, such as R being refused for an int, but the rows carry no labels and the related ones are partly scattered. For instance, "{0:X" is a brace fault but stands after the index rows. I put the rows in groups and place each explanation directly above its group, in the same way as the main table does with "Default text forms."

Regrouping changes the order in which the malformed formats are tried. Each row is a separate call to Format with its own argument, and the check looks only at the type thrown by that call, so the order carries no meaning for the test. What I must guard is completeness. The groups hold six, two, five, five, three and four rows, which adds up to the present twenty-five, with the same argument beside each format.

Passing the rows as a braced list creates a temporary vector that lives until the call returns. That matters because a FormatArg made from an lvalue text refers to that text without copying it. The arguments in the malformed and Spanish rows are numbers and one enum value, and both functions use their rows only during the call, so nothing can dangle. The elements convert as before: 1, 1.5 and Fruit::Apple each become a FormatArg implicitly when the row is initialised.

No new test is needed, since the tests are the subject here and their inputs and expected results stay put. Review should confirm three points: each malformed format still appears once with its argument, the Spanish rows match the four former comparisons, and the main table is still handed over whole. The test names also remain, so any filter that selects them by name keeps working.

@@ -49,13 +49,34 @@
 using FormatTestTypes::Fruit;
 using FormatTestTypes::Point;
 
-// One table row. The table of malformed formats leaves expected empty, since that loop checks only
-// the thrown type.
+// One row of a table of valid formats: the text that format must give for arg.
 struct FormatCase {
     const char* format;
     FormatArg arg;
     const char* expected;
 };
+
+// One row of a table of malformed formats, which have no result to compare.
+struct MalformedCase {
+    const char* format;
+    FormatArg arg;
+};
+
+// Both checks stream the format string into the failure message, since the loop would otherwise
+// not show which row failed. Rendering uses the culture that the calling test has set.
+void ExpectRendered(const std::vector<FormatCase>& cases)
+{
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(StringUtils::Format(c.format, c.arg), c.expected) << c.format;
+    }
+}
+
+void ExpectFormatErrors(const std::vector<MalformedCase>& cases)
+{
+    for (const MalformedCase& c : cases) {
+        EXPECT_THROW(StringUtils::Format(c.format, c.arg), FormatError) << c.format;
+    }
+}
 
 class StringUtilsFormatTest : public ::testing::Test {
 protected:
@@ -79,7 +100,7 @@
     // N1 gives "1,000.0". A custom pattern drops the sign when the result rounds to zero, while
     // plain {0} keeps "-0". Alignment counts characters and not bytes: the two-byte letter in
     // width 4 gets three blanks.
-    const std::vector<FormatCase> cases = {
+    ExpectRendered({
         // Default text forms.
         {"{0}", 5, "5"},
         {"{0}", -5, "-5"},
@@ -180,12 +201,7 @@
         {"{{{0}}}", 1, "{1}"},
         {"a}}b{{", 1, "a}b{"},
         {"no items", 1, "no items"},
-    };
-    // The format string is streamed into the failure message, since the loop would otherwise not
-    // show which row failed.
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(StringUtils::Format(c.format, c.arg), c.expected) << c.format;
-    }
+    });
 }
 
 // The calls pass two arguments, three arguments and a vector. Items may appear in a different
@@ -199,43 +215,42 @@
     EXPECT_EQ(StringUtils::Format("{0}{1}{2}{3}", parameters), "x23.5owned");
 }
 
-// The rows fall into groups: broken braces, indexes that are signed, spaced, not numeric or past
-// the single argument, and specifiers that do not suit the argument. R is refused for an int
-// although 0.3 accepts it, D and X are refused for 1.5, and N is refused for an enum that D, X and
-// G accept. Width 1025, precision 100 and index 10000 are over the limits, and the twenty-digit
-// index must fail rather than wrap round.
 TEST_F(StringUtilsFormatTest, RaisesFormatErrorForMalformedText)
 {
-    const std::vector<FormatCase> cases = {
-        {"{", 1, ""},
-        {"}", 1, ""},
-        {"a { b", 1, ""},
-        {"{0", 1, ""},
-        {"{0,}", 1, ""},
-        {"{0,-}", 1, ""},
-        {"{a}", 1, ""},
-        {"{ 0}", 1, ""},
-        {"{-1}", 1, ""},
-        {"{1}", 1, ""},
-        {"{0:X", 1, ""},
-        {"{0:X{}", 1, ""},
-        {"{0 x}", 1, ""},
-        {"{0:Q}", 1, ""},
-        {"{0:D}", 1.5, ""},
-        {"{0:X}", 1.5, ""},
-        {"{0:R}", 1, ""},
-        {"{0:D100}", 1, ""},
-        {"{0:0;0}", 1, ""},
-        {"{0:0.0E+0}", 1.5, ""},
-        {"{0:'0}", 1, ""},
-        {"{0:N}", Fruit::Apple, ""},
-        {"{0,1025}", 1, ""},
-        {"{10000}", 1, ""},
-        {"{99999999999999999999}", 1, ""},
-    };
-    for (const FormatCase& c : cases) {
-        EXPECT_THROW(StringUtils::Format(c.format, c.arg), FormatError) << c.format;
-    }
+    ExpectFormatErrors({
+        // Broken braces.
+        {"{", 1},
+        {"}", 1},
+        {"a { b", 1},
+        {"{0", 1},
+        {"{0:X", 1},
+        {"{0:X{}", 1},
+        // Alignments without a number.
+        {"{0,}", 1},
+        {"{0,-}", 1},
+        // Indexes that are not numeric, spaced, signed, followed by text or past the argument.
+        {"{a}", 1},
+        {"{ 0}", 1},
+        {"{-1}", 1},
+        {"{0 x}", 1},
+        {"{1}", 1},
+        // Specifiers that are unknown or do not suit the argument. R is refused for an int although
+        // 0.3 accepts it, and N is refused for an enum that D, X and G accept.
+        {"{0:Q}", 1},
+        {"{0:D}", 1.5},
+        {"{0:X}", 1.5},
+        {"{0:R}", 1},
+        {"{0:N}", Fruit::Apple},
+        // Custom patterns with a section, an exponent or an open quote.
+        {"{0:0;0}", 1},
+        {"{0:0.0E+0}", 1.5},
+        {"{0:'0}", 1},
+        // Over the limits. The twenty-digit index must fail rather than wrap round.
+        {"{0:D100}", 1},
+        {"{0,1025}", 1},
+        {"{10000}", 1},
+        {"{99999999999999999999}", 1},
+    });
 }
 
 // Leaves one known builder on top of the pool, makes Format fail, then checks that the same
@@ -275,11 +290,14 @@
     // Must be fatal, because the next line dereferences the optional.
     ASSERT_TRUE(spanish.has_value());
     CultureInfo::SetCurrent(*spanish);
-    EXPECT_EQ(StringUtils::Format("{0}", 1.5), "1,5");
-    EXPECT_EQ(StringUtils::Format("{0:N2}", 1234.5), "1.234,50");
-    EXPECT_EQ(StringUtils::Format("{0:#,0}", 1234567), "1.234.567");
-    // The bytes C2 A0 are a no-break space in UTF-8, which Spanish puts before the percent sign.
-    EXPECT_EQ(StringUtils::Format("{0:P1}", 0.5), "50,0\xC2\xA0%");
+    ExpectRendered({
+        {"{0}", 1.5, "1,5"},
+        {"{0:N2}", 1234.5, "1.234,50"},
+        {"{0:#,0}", 1234567, "1.234.567"},
+        // The bytes C2 A0 are a no-break space in UTF-8, which Spanish puts before the percent
+        // sign.
+        {"{0:P1}", 0.5, "50,0\xC2\xA0%"},
+    });
     EXPECT_EQ(StringUtils::FormatThousandSeperator(std::int64_t{-9876543}), "-9.876.543");
 }
 
